When a gamepad function gets an argument of a kind its reader cannot take, the reader raises an error and returns 0, and the handler carries on with that 0. An unreadable device therefore becomes device 0, whose pad is then read or changed. An unreadable threshold or dead zone overwrites the setting with 0, and an unreadable level or colour is sent on as 0. Once such an error is raised, the call should keep its default result and leave every device alone. An unreadable device should be reported once, without reading later arguments. Valid calls must behave as before.

The handlers trust the numbers that `getArgInt32` and `getArgFloat` return. Those readers raise a built-in error for a kind they cannot take and then return their failure result, which is 0. Nothing here checks whether a 0 came from the script or from a failed read, so the handler simply continues with it.

The worst case is the device argument. `deviceArg` accepts any index from 0 up to one below the slot count, so the failure value 0 passes the range check and the function returns `gamepad(0)`. The comment above it promises null for a bad index, but an argument that is no index at all gets the first device.

The other arguments have the same flaw, because 0 is valid for each of them. In `writeLevel` it passes the range check and is stored. In `motorsWrite` it is a level that goes to `setVibration`, and in `lightWrite` it is the colour black. In `button` and `axisReading` it is passed on as a code, which may or may not name a real button or axis.

Two examples make this concrete, assuming an array is a kind the readers cannot take. If `motorsWrite` gets an array as its device and 1 for both levels, the present code raises the error and then calls `setVibration(1, 1)` on device 0. With the new code the error is raised, `deviceArg` returns null and no `setVibration` call happens.

For the second example, say device 0 has a dead zone of 0.2 and `writeLevel` gets an array as the new value. Today `value` becomes 0, passes both comparisons and replaces 0.2. With the new code `writeLevel` returns right after the failed read, so 0.2 stays. This matches what the function already does with a refused value such as 1.5, which also leaves the old setting in place.

The handlers need to know whether a read failed, and the return value cannot tell them. I could test the argument's `kind()` before calling the reader, but that would duplicate the reader's list of accepted kinds in this file. If my list were narrower than the real one, calls that work today would be refused, and the two lists could drift apart later. The error itself is the one signal that always agrees with the reader.

The error path already exposes that signal. `errorSeenFlag` is set by every reported error, so a small scoped class, `ReadErrorWatch`, can clear it before the read and look at it afterwards. The flag also stands for errors raised earlier, so the destructor puts a previously set flag back. If it was clear before and the read raised an error, it stays set, just as it would today.

Expressions evaluated for the remote debugger need a second look. In that mode errors show nothing, and a built-in error only marks `ScriptErrorState` as pending. The watch therefore also treats a `pending` that was clear before the read and is set after it as a failure. I only observe that record and do not reset it, because it also carries the text of the first error. If an error was already pending, only `errorSeenFlag` can reveal the new one.

One state remains where the watch sees nothing. Once `gameAborting` is set, no further error is reported, so a failed read in that phase passes as a 0, as it does now. I considered treating that state as a failure, but it would also refuse perfectly good arguments, for example a script stopping the motors while the game ends. That would be worse than the problem.

On top of the watch I want one helper, `readArgument`, which takes the reader as a template argument, the same way this file already passes fields and messages. It returns false and leaves its output untouched when the read raised an error. The watch lives only inside that helper, so the range error that `writeLevel` raises through `showError` happens after the flag has been restored and is not affected.

Reading the device inside `deviceArg` through the helper covers every handler that gets its device there, and `begin` probably does so for most of them. It also removes a repeated message. `button` and `axisReading` read argument 0 again to translate the code, so an unreadable device probably raises the same error twice today. With null coming back, `if (!d) return;` ends the call before the second read. That second read can stay as it is, because it is only reached after the first one succeeded.

This has one visible side effect: when the device cannot be read, the later arguments are not read either, so errors in them are not raised in that call. That is already how an out-of-range index behaves, since the handlers stop on a null device before touching argument 1. In `motorsWrite` I keep reading both levels before deciding, so two unreadable levels still give two errors, and neither level reaches the device when one of them is bad.

For `lightWrite` an unreadable colour currently gives `c` equal to 0, so the log prints the colour as 0x01000000 and `setLight` receives it. The body of `setLight` is empty at the moment, so the misleading log line is the main symptom. Returning before `c` is computed removes both the line and the call. A readable colour such as 0x00FF8040 still becomes 0x014080FF, because the byte swap is untouched.

Tests should give each handler an argument of an unreadable kind and check the device afterwards: device 0 keeps its `leftMotor`, `rightMotor`, `buttonThreshold` and `axisDeadZone`, and the result is the default. They should also check that a genuine 0 is still accepted as a device, a level and a dead zone, since confusing it with a failure is the obvious way to get this wrong. A last case should set `errorSeenFlag` before a valid call and find it still set, then start with it clear and find it still clear. The comment at the top of the file needs a sentence on unreadable arguments, because it only describes the bad index today.

@@ -2,8 +2,10 @@
  * Gives scripts their gamepad functions: a table maps each script name to a handler that checks
  * its arguments, finds a device and reads or changes it. Handlers that take a device share one
  * pattern: a default result is written first, then the index is checked, so a bad index yields
- * that default instead of an error. The state lives in the device objects; nothing is cached
- * between calls. Registration adds the table and loads XInput.
+ * that default instead of an error. An argument of a kind its reader cannot take does raise an
+ * error, and the handler then stops: the default stands and no device is read or changed. The
+ * state lives in the device objects; nothing is cached between calls. Registration adds the table
+ * and loads XInput.
  */
 #include "host/gamepad_builtins.h"
 
@@ -23,9 +25,49 @@
 constexpr const char* kThresholdMessage = "gamepad: the button threshold must lie between 0 and 1";
 constexpr const char* kDeadZoneMessage = "gamepad: the axis dead zone must lie between 0 and 1";
 
-// The device argument 0 names, or null for a bad index (the result stays as preset).
+// Watches the error path while one argument is read. A reader answers 0 for a kind it cannot
+// take, and 0 is also a valid device, level and colour, so only the error it raises tells a
+// failed read from a real 0.
+class ReadErrorWatch {
+public:
+    ReadErrorWatch() : seenBefore_(errorSeenFlag), pendingBefore_(ScriptErrorState.pending) {
+        errorSeenFlag = 0;
+    }
+    // The flag also stands for errors raised earlier, so one that was set is put back.
+    ~ReadErrorWatch() {
+        if (seenBefore_) errorSeenFlag = seenBefore_;
+    }
+    ReadErrorWatch(const ReadErrorWatch&) = delete;
+    ReadErrorWatch& operator=(const ReadErrorWatch&) = delete;
+
+    // A quiet evaluation shows nothing and may only mark the script error pending, so a mark that
+    // is new since the start counts as well.
+    bool raised() const {
+        return errorSeenFlag != 0 || (ScriptErrorState.pending != 0 && pendingBefore_ == 0);
+    }
+
+private:
+    const uint8_t seenBefore_;
+    const uint8_t pendingBefore_;
+};
+
+// Reads argument i into out with the given reader. False, with out untouched, when the reader
+// raised an error; the caller must then stop without touching a device.
+template <auto Reader, typename Number>
+bool readArgument(Args args, int32_t i, Number& out) {
+    ReadErrorWatch watch;
+    Number value = Reader(args, i);
+    if (watch.raised()) return false;
+    out = value;
+    return true;
+}
+
+// The device argument 0 names, or null for a bad index or an argument that cannot be read (the
+// result stays as preset).
 GamepadDevice* deviceArg(Args args) {
-    int32_t index = getArgInt32(args, 0);
+    int32_t index = 0;
+    // Without this stop a failed read would pass the range check as device 0.
+    if (!readArgument<getArgInt32>(args, 0, index)) return nullptr;
     // Accepts 0 up to the slot count less one: with 4 slots, 3 passes while 4 and -1 give null.
     // Passing says nothing about a connected pad, which the online handler asks of the device
     // itself.
@@ -79,7 +121,10 @@
 void writeLevel(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Args args) {
     GamepadDevice* d = begin(result, argc, args, 2, false);
     if (!d) return;
-    float value = getArgFloat(args, 1);
+    float value = 0.0f;
+    // A failed read gives 0, which the range test would accept, so it has to stop here for the old
+    // setting to stay in place.
+    if (!readArgument<getArgFloat>(args, 1, value)) return;
     // Must come before the range test: both comparisons are false for NaN, so it would otherwise
     // be stored unchanged.
     if (std::isnan(value)) value = 0.0f;
@@ -110,9 +155,11 @@
 void button(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Args args) {
     GamepadDevice* d = begin(result, argc, args, 2, true);
     if (!d) return;
+    int32_t scriptCode = 0;
+    if (!readArgument<getArgInt32>(args, 1, scriptCode)) return;
     // The script's code is translated for this particular device, so it needs the index that begin
     // has already checked.
-    int32_t code = gamepadButtonIndex(getArgInt32(args, 0), getArgInt32(args, 1));
+    int32_t code = gamepadButtonIndex(getArgInt32(args, 0), scriptCode);
     switch (Read) {
         case ButtonRead::Held: setRealResult(result, d->isButtonDown(code) ? 1 : 0); break;
         case ButtonRead::WentDown: setRealResult(result, d->isButtonPressed(code) ? 1 : 0); break;
@@ -124,7 +171,9 @@
 void axisReading(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Args args) {
     GamepadDevice* d = begin(result, argc, args, 2, true);
     if (!d) return;
-    int32_t code = gamepadAxisIndex(getArgInt32(args, 0), getArgInt32(args, 1));
+    int32_t scriptCode = 0;
+    if (!readArgument<getArgInt32>(args, 1, scriptCode)) return;
+    int32_t code = gamepadAxisIndex(getArgInt32(args, 0), scriptCode);
     setRealResult(result, double(d->axisValue(code)));
 }
 
@@ -132,8 +181,13 @@
     // The result stays 0 whether or not a device was found, so scripts can't tell from it.
     GamepadDevice* d = begin(result, argc, args, 3, true);
     if (!d) return;
-    float left = getArgFloat(args, 1);
-    float right = getArgFloat(args, 2);
+    float left = 0.0f;
+    float right = 0.0f;
+    // Both levels are read before either is judged, so each bad one raises its own error. One bad
+    // level keeps the other from the device too.
+    bool leftRead = readArgument<getArgFloat>(args, 1, left);
+    bool rightRead = readArgument<getArgFloat>(args, 2, right);
+    if (!leftRead || !rightRead) return;
     d->setVibration(left, right);
 }
 
@@ -142,7 +196,10 @@
 void lightWrite(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Args args) {
     GamepadDevice* d = begin(result, argc, args, 2, true);
     if (!d) return;
-    uint32_t c = uint32_t(getArgInt32(args, 1));
+    int32_t scriptColour = 0;
+    // A failed read would otherwise be logged and sent as black.
+    if (!readArgument<getArgInt32>(args, 1, scriptColour)) return;
+    uint32_t c = uint32_t(scriptColour);
     // Swaps the lowest and third bytes, keeps the second and replaces the top byte with 1:
     // 0x00FF8040 becomes 0x014080FF.
     uint32_t colour = 0x01000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
